The avatar tests are meant to show that a fetched picture reaches the right row, the pane and the image cache. Today each avatar request is answered with the same grey PNG, so a picture delivered to the wrong row or cached under the wrong author looks exactly like a correct one. The tests should be able to tell whose avatar they are looking at. They should check this for the rows, the cache and the pane, including after an account change and after a new status pushes the existing rows down. The existing checks must stay.

The fixture builds one picture in SetUp, 80 by 80 pixels with every byte set to 200, encodes it once, and lets the responder's lambda return that same `png` for each URL containing "img.test". The lambda records the URL in `fetched`, but the body of the reply does not depend on it. Once a picture has arrived, nothing in its pixels says which request it answered.

That matters because the opening comment says the tests check that avatars reach the right cells, the pane and the image cache. A width of 72 proves that a downloaded picture arrived and was scaled down, since the source is 80 pixels wide. It cannot prove that the right picture arrived. The word "right" in that comment is the one part the tests cannot currently support.

The account change test shows the gap with concrete values. The pane first shows the avatar of "ann" with a width of 72. After the change to the list that starts with "zoe", the test waits and then expects a width of 72 and an empty `bundleName()`. Suppose the pane ended up with the picture of "yan", the author of the second row. Its width is also 72 and its bundle name is also empty, so both checks pass. With distinct pictures, the author read back is "yan" where the test expects "zoe", and the test fails as it should.

I want the picture itself to carry its author, so the responder paints a flat colour chosen from the URL. The author's name is the start of the file name: for a path ending in "ann_normal.png", I take the text after the last slash and stop at the first underscore or dot, which gives "ann". Stopping at either character also keeps the name intact if the downloader asks for another size of the same avatar under a different suffix.

An alternative is to compare `fetched` with the expected URLs. That only shows what was requested, not where each answer went, and the mistake I care about happens after the request. Another alternative is to compare a cell's image with the cached one through `Image`'s equality, but that compares shared rasters. It would tie the tests to whether the row and the cache share one raster, and it would still accept a wrong picture if both held the same wrong one.

Different picture sizes per author could also act as a mark, but the scaling brings them to the same width and erases it. A flat colour survives resampling, because every source pixel that the filter mixes has the same value. I read the centre pixel, which stays away from the edges, where a filter or rounded corners could have an effect.

The five authors in these tests get colours that differ by at least 170 in at least one channel: "ann" is 220, 30, 30 and "ben" is 30, 200, 30, for example. Reading back allows a difference of 16 per channel, which leaves room for rounding in the scaling but cannot confuse two authors. I make the pictures opaque instead of keeping the alpha of 200, so premultiplied storage does not add rounding of its own.

An image that matches no author must not be attributed to the nearest one, or a placeholder would pass for somebody's avatar. The reader therefore returns "nobody" when no colour is close enough. A null image gives transparent black from `displayedPixel`, which is far from all five colours, so it also reads as "nobody". An author without a colour still gets a grey picture, so the request is answered in-process and does not go out to the network.

Checking a row involves two places, the cell's avatar and the entry in `shell.images` under the status's `pImageURL()` text, so I put both into one helper that takes the expected authors in row order. It stops at a missing cell or a missing cache entry before it dereferences anything, and the trace names the row. Because it looks the entry up with the store's index operator, it may only run once the downloads have settled, which is how each test uses it.

The test of rows at rest gains this check for its three authors before it reloads. The account change test gains it for "zoe" and "yan" after its wait for two cached images, and the pane is read back as "ann" before the change and "zoe" after it. In the late callbacks test, row 0 is checked after the repeated request has settled. The cache was emptied there, so the entry found for "ann" must come from the new download.

One situation deserves a case of its own: a new status arriving above rows that already have avatars. I start with "ann", "ben" and "cid", then make the list a new status by "cid" followed by the earlier "ann" and "ben". Each of the three rows now belongs to a different author than before, so a cell that keeps its old picture is caught in any row. All three pictures are already cached, so the number of fetches must stay at 3. With the single grey picture, this case could not tell a stale row from a correct one.

The table is probably laid out as soon as its on-screen rows are asked for, but I do not want the new case to rest on that. It runs the clock until the first cell carries the new first status, and only then looks at the pictures. Comparing the status pointer is enough, because the cell holds the status it was given.

Encoding now happens once per answered request instead of once per test. For a handful of small pictures that is cheap, and a store of prepared PNGs would only add state to the fixture. The lambda no longer needs its own copy of the bytes and captures only `this`. The opening comment has to change as well, since it describes one shared PNG. The remark about 80 and 72 pixels moves to the place where the picture is now painted. The existing checks remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks that avatars fetched for the timeline's rows reach the right cells, the pane and the
- * image cache. A responder answers each avatar request with the same generated PNG and notes its
- * URL. A test fills shell.list, loads the screen, which puts a downloader for each row in
+ * image cache. A responder answers each avatar request with a generated PNG in the author's own
+ * colour, so that a test can tell whose picture it finds, and notes the request's URL.
+ * A test fills shell.list, loads the screen, which puts a downloader for each row in
  * imageDownloadsInProgress, and runs the clock until none is loading before it reads the images.
  * shell.images is the cache: tests clear it to force a new fetch, or fill it to fake a finished
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+
 #include "TimelineTestSupport.h"
 
 namespace veltrin::testing {
@@ -20,17 +24,13 @@
  protected:
   void SetUp() override {
     TimelineScreenTest::SetUp();
-    // Four bytes a pixel, 25,600 in all. The picture is 80 pixels wide while the tests expect 72,
-    // so a passing width also shows that it was scaled down after the download.
-    std::vector<std::uint8_t> rgba(80 * 80 * 4, 200);
-    const auto png = Image::fromRGBA(80, 80, rgba.data()).encodePNG();
-    avatars_ = platform::net::TestResponder::install([this, png](const platform::net::URLRequest& request)
+    avatars_ = platform::net::TestResponder::install([this](const platform::net::URLRequest& request)
                                                          -> std::optional<platform::net::TestResponder::Response> {
       const std::string url = request.url().absoluteString();
       if (url.find("img.test") == std::string::npos) return std::nullopt;
       fetched.push_back(url);
       platform::net::TestResponder::Response response;
-      response.body = png;
+      response.body = avatarPNG(authorInURL(url));
       return response;
     });
   }
@@ -39,6 +39,52 @@
     // is taken down.
     platform::net::TestResponder::remove(avatars_);
     TimelineScreenTest::TearDown();
+  }
+  // The colours lie far apart, so that a small shift from the scaling cannot turn one author into
+  // another.
+  static const std::map<std::string, Image::RGBA>& authorColours() {
+    static const std::map<std::string, Image::RGBA> colours = {
+        {"ann", {220, 30, 30, 255}},  {"ben", {30, 200, 30, 255}},  {"cid", {30, 30, 220, 255}},
+        {"zoe", {220, 200, 30, 255}}, {"yan", {30, 200, 220, 255}},
+    };
+    return colours;
+  }
+  // The file name starts with the author; what follows the name only tells the picture's size.
+  static std::string authorInURL(const std::string& url) {
+    const std::string file = url.substr(url.rfind('/') + 1);
+    return file.substr(0, file.find_first_of("_."));
+  }
+  // The picture is 80 pixels wide while the tests expect 72, so a passing width also shows that it
+  // was scaled down after the download. An author without a colour gets a grey one.
+  static platform::foundation::Data avatarPNG(const std::string& author) {
+    Image::RGBA colour{200, 200, 200, 255};
+    const auto own = authorColours().find(author);
+    if (own != authorColours().end()) colour = own->second;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 80 * 80; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    return Image::fromRGBA(80, 80, rgba.data()).encodePNG();
+  }
+  // The author whose colour the middle of the picture has; "nobody" for a null image or any other
+  // picture.
+  static std::string authorShownIn(const Image& image) {
+    const Image::RGBA seen = image.displayedPixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 16; };
+    for (const auto& [author, colour] : authorColours())
+      if (alike(seen.r, colour.r) && alike(seen.g, colour.g) && alike(seen.b, colour.b)) return author;
+    return "nobody";
+  }
+  // Checks the first rows against the authors given: the cell's avatar, and the picture cached under
+  // the address of the row's status. For use once the downloads have settled.
+  void expectRowsShow(const std::vector<std::string>& authors) {
+    for (std::size_t row = 0; row < authors.size(); ++row) {
+      SCOPED_TRACE(row);
+      auto cell = cellAt(static_cast<int>(row));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(authorShownIn(cell->avatar()->imageForState(0)), authors[row]);
+      const std::shared_ptr<const Image> cached = shell.images[shell.list[row]->pImageURL().text()];
+      ASSERT_TRUE(cached);
+      EXPECT_EQ(authorShownIn(*cached), authors[row]);
+    }
   }
   std::shared_ptr<TimeZoneCell> cellAt(int row) {
     return std::dynamic_pointer_cast<TimeZoneCell>(screen->tableView->cellForRow(IndexPath::forRow(row, 0)));
@@ -70,9 +116,30 @@
     ASSERT_TRUE(reveal);
     EXPECT_DOUBLE_EQ(reveal->duration, 0.2);
   }
+  expectRowsShow({"ann", "ben", "cid"});
   // A reload finds the cache and fetches nothing more.
   screen->reloadTable();
   screen->loadImagesForOnscreenRows();
+  EXPECT_EQ(fetched.size(), 3u);
+}
+
+// A new status above gives every row another author than before, so a cell that kept its old picture
+// would show the wrong one.
+TEST_F(TimelineAvatarTest, RowsPushedDownShowTheirOwnAuthorsFromTheCache) {
+  shell.list = {statusWithID(30, "ann"), statusWithID(20, "ben"), statusWithID(10, "cid")};
+  load();
+  ASSERT_EQ(screen->imageDownloadsInProgress.size(), 3u);
+  ASSERT_TRUE(clock.runUntil([&] { return !loading(); }, 20));
+
+  // The new status is by an author whose picture is cached already, so nothing is left to fetch.
+  shell.list = {statusWithID(40, "cid"), shell.list[0], shell.list[1]};
+  screen->reloadTable();
+  screen->loadImagesForOnscreenRows();
+  ASSERT_TRUE(clock.runUntil([&] {
+    auto cell = cellAt(0);
+    return cell && cell->status() == shell.list[0];
+  }, 20));
+  expectRowsShow({"cid", "ann", "ben"});
   EXPECT_EQ(fetched.size(), 3u);
 }
 
@@ -89,6 +156,7 @@
   ASSERT_TRUE(clock.runUntil([&] { return !loading(); }, 20));
   tapRow(0);
   ASSERT_EQ(screen->profileButton->imageForState(0).pixelWidth(), 72);
+  EXPECT_EQ(authorShownIn(screen->profileButton->imageForState(0)), "ann");
 
   shell.username = "other";
   shell.list = {statusWithID(90, "zoe"), statusWithID(80, "yan")};
@@ -103,6 +171,8 @@
   ASSERT_TRUE(clock.runUntil([&] { return !loading() && shell.images.size() == 2; }, 20));
   EXPECT_EQ(screen->profileButton->imageForState(0).pixelWidth(), 72);
   EXPECT_EQ(screen->profileButton->imageForState(0).bundleName(), "");
+  EXPECT_EQ(authorShownIn(screen->profileButton->imageForState(0)), "zoe");
+  expectRowsShow({"zoe", "yan"});
 }
 
 TEST_F(TimelineAvatarTest, LateCallbacksOnlyReachTheRowStillShowingTheirStatus) {
@@ -117,6 +187,9 @@
   screen->startIconDownload(shell.list[0], IndexPath::forRow(0, 0));
   EXPECT_NE(screen->imageDownloadsInProgress.at(IndexPath::forRow(0, 0)), first);
   ASSERT_TRUE(clock.runUntil([&] { return !loading(); }, 20));
+
+  // The cache was emptied, so the picture found there now came with the second request.
+  expectRowsShow({"ann"});
 
   // Rows were put above: the old downloader's row now shows another author and stays as it is.
   auto stale = std::make_shared<IconDownloader>();
